The updater tests can only make a connection fail before any of the reply arrives. Let the fake server also break off after it has delivered body bytes, and check that such a download gives the transport's error and never reports itself finished.

A `Reply` in the fake server has one way to describe a transport failure, `transport_error`, and the getter returns that text before it touches the sink. Once the head and the chunks have gone through, the getter always ends in `return std::nullopt`, which `HttpGet` defines as a completed exchange. A connection that drops in the middle of a package therefore cannot be expressed, although that is an ordinary way for a large download to fail.

I add a second optional text to `Reply`, `late_error`, which the getter returns after the last chunk. Giving `transport_error` a new meaning whenever chunks are present would be shorter, but it would make the comment on that member false and leave the moment of failure implicit. Placing the new member last, with a default of `std::nullopt`, keeps every `Reply` that is built from four values valid and unchanged in behaviour. If the sink refuses a chunk, the getter still returns "stopped" first, so a late error only shows up when the receiver has taken everything that was sent.

The new test declares a Content-Length of 29 and sends only the first 12 bytes of the package. Under the present getter this reply ends as a completed exchange, so the downloader would take the 12 bytes for the whole body and most likely fail at the signature. With `late_error` set to "Connection reset by peer", the getter returns that text after the 12 bytes, and `download_package` should pass it on as its own error.

The test should pin down the events as well as the text. `DownloadEvents` promises started with the first chunk, progress for every chunk and finished after the last, so the expected list is exactly "Started 29" and "Progress 12". Comparing the complete list shows that the partial transfer really reached the listener and that "Finished" did not follow it. The exact error text also separates this failure from a signature failure on the truncated bytes.

@@ -23,7 +23,7 @@
 using uvanto::SemVer;
 
 // What the fake server answers for one URL: a transport error, or a status, headers and the body
-// in the chunks it arrives in.
+// in the chunks it arrives in, which a late transport error may cut short.
 struct Reply {
   // When set, the getter returns this text before it touches the sink, so the status of 0 given
   // beside it in the tables is never delivered.
@@ -31,6 +31,9 @@
   long status = 200;
   Headers headers;
   std::vector<std::string> chunks;
+  // When set, the getter returns this text after the last chunk, like a connection that drops in
+  // the middle of the body.
+  std::optional<std::string> late_error = std::nullopt;
 };
 
 // Replies are keyed by the complete URL, so a test registers the address as it looks after
@@ -58,6 +61,7 @@
       for (const auto& chunk : r.chunks) {
         if (!sink.chunk(chunk)) return uvanto::Error{"stopped"};
       }
+      if (r.late_error) return uvanto::Error{*r.late_error};
       return std::nullopt;
     };
   }
@@ -367,6 +371,18 @@
   EXPECT_EQ(own_accept.server.requests.at(0).timeout, own_accept.record.timeout);
 }
 
+// 12 of the 29 declared bytes arrive before the connection drops. The listener has seen them, but
+// the transport's text is the result and Finished does not follow.
+TEST(UpdaterDownload, ATransferCutShortGivesTheTransportErrorWithoutFinished) {
+  DownloadRun run("package.bin", Reply{std::nullopt, 200, {{"Content-Length", "29"}},
+                                       {fixture("package.bin").substr(0, 12)}, "Connection reset by peer"});
+  auto bytes = run.run();
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message, "Connection reset by peer");
+  const std::vector<std::string> want = {"Started 29", "Progress 12"};
+  EXPECT_EQ(run.events.seen, want);
+}
+
 TEST(UpdaterDownload, FailuresGiveTheirTextsAndNoBytes) {
   const std::string package = fixture("package.bin");
   struct Case {
